The communication viewer cannot be read back while the printer is talking. Whenever new traffic is shown, both views jump to the end, so older lines scroll out of sight and any selection is lost before it can be copied. Wanted: a view follows the newest traffic only while it is already at its end. Once the user scrolls up, it stays put, shows that newer traffic has arrived below, and offers one click to get there. Selections survive new traffic. Switching views keeps a scrolled-back position, while clearing the views or opening the viewer again resumes following.

The problem sits at the end of `append`, which calls `scrollToEnd` unconditionally for each view. `scrollToEnd` moves the edit's own cursor to the end of the document and then sets the vertical scroll bar to its maximum. Nothing asks where the user was looking, so each batch of traffic pulls the view down. On a link that polls the printer, that probably makes reading back impossible for as long as the exchange runs.

The same call also destroys selections. `moveCursor(QTextCursor::End)` uses the default move mode, which moves the anchor along with the position. A user who has marked a frame to copy it loses the mark as soon as the next bytes are shown, even if the view did not need to scroll at all.

Suppose the vertical bar has a maximum of 400 and the user has scrolled to 100 when a new line raises the maximum to 430. Under the present lines the value becomes 430 and the text being read is gone. Under the new lines the value is still 100 after `append`, and a button over the lower right corner says "Novos dados". If the bar had stood at 400 when the line came, it ends at 430 in both cases, so a viewer that nobody touches behaves as it does today.

The first question is what decides whether a view follows. I could compare the bar's value with its maximum just before inserting, with no stored state. That fails when the window is made shorter: the maximum grows, the value stays, and a view that was at its end suddenly looks scrolled back although the user did nothing. So I keep a flag per view. It changes when the bar's value changes, and a change of range moves a following view to the new maximum.

The order of Qt's signals supports this. `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so the handler can act on the flag as it stood before the range moved. The handler also turns following on when the value is already at or beyond the new maximum. Without that, a document that shrinks to fit the viewport while the bar stands at 0 would leave the view marked as scrolled back, because no `valueChanged` would be emitted.

The `View` struct would be the natural home for this flag, but it is declared in the header and I want this to remain a change to the implementation alone. The flag is therefore a dynamic property of the `QTextEdit`, reached through `followsEnd` and `setFollowsEnd`. Having a single setter pays off, because it also hides the button whenever following resumes, however that happens: by the wheel, by dragging the bar, by the button or by clearing.

The button answers a need that the new behaviour creates. A view that stands still looks the same whether the printer is silent or busy, so the user needs to be told that something has arrived. `append` shows the button only when the view was not following, and clicking it calls `scrollToEnd`. I make it a child of the edit and not of the viewport, because `QTextEdit` scrolls its viewport together with the viewport's children. It takes no focus, so keyboard input stays with the view.

The button needs to stay in the corner when the window is resized. It filters the viewport's events and places itself on each resize. Watching the viewport instead of the edit also covers a scroll bar that appears or disappears, since that changes the viewport and not the outer widget. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace without extra moc handling.

Keeping a selection takes more than not moving the cursor. `append` inserts at the end of the document through its own `QTextCursor`, and Qt moves other cursors that stand exactly at the insertion point. Take a document of 50 characters that is selected completely, with anchor 0 and position 50. Three received bytes add nine characters to the hexadecimal view, and the selection would stretch to position 59. I therefore record anchor and position as plain integers before inserting, because a copied `QTextCursor` would be adjusted in the same way, and put them back afterwards.

Calling `setTextCursor` has a side effect, because it makes the cursor visible and may scroll. For that reason `restoreSelection` does nothing when the selection is unchanged, and it runs before the scroll position is settled. After it, a following view goes to its end, and any other view gets the recorded bar value back. The recorded `followsEnd` value decides between the two, so scrolling caused in between cannot change the outcome.

A selection made while the view is at its end does not stop following. The view moves on and the marked text stays marked. I considered freezing the view whenever something is selected, but then a forgotten selection would silently stop a viewer that stands at its end. One rule, the position of the bar, is easier to explain. `scrollToEnd` accordingly moves the cursor only when nothing is selected, and the bar alone does the scrolling otherwise.

`selectView` also scrolls without asking, so looking briefly at the hexadecimal view would throw away the place in the text view. It now scrolls only a view that follows. The two positions stay independent, and I do not try to show the same bytes in both, since that would need a mapping between the two texts. As a consequence, clicking the button of the view already shown no longer jumps to the end while the user is scrolled back. The new button does that job.

`clearViews` sets following explicitly after emptying each edit, which covers a view left at value 0. `showBelow` clears both views before it shows the window, so a fresh showing always starts by following. `lineWidth` is still reset there as before, and the insertion of runs and line breaks is not affected, because everything I add to `append` comes before the first cursor movement or after the last `flush`.

Tests should fill the text view beyond its height, set the bar to a middle value, send more bytes and expect the same value with the button not hidden. A click should then bring the bar to its maximum and hide the button. Other cases are a full selection that keeps its anchor and position after new traffic, a scrolled-back view that survives switching to hexadecimal and back, and clearing from value 0 followed by enough traffic to scroll. Making a following viewer shorter should leave it at its end. Narrowing a very long document is worth a check by hand, since Qt may lay out the rewrapped text in steps.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -16,10 +18,105 @@
 
 // Lines stay shorter than this many counted columns.
 constexpr int kLineLimit = 68;
+
+// Between the new-traffic button and the edges of its view, in pixels.
+constexpr int kButtonMargin = 6;
+
+// Property of a view: true while it stays at its newest traffic, false while the user reads
+// further up.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+const QString kNewTrafficName = QStringLiteral("btNovosDados");
 
 const QColor kSentColour = Qt::blue;
 const QColor kReceivedColour = Qt::red;
 const QColor kSpaceColour = Qt::black;
+
+// Stands over the lower right corner of a view while traffic has arrived below what the user
+// is reading. A child of the view, not of its viewport: the viewport scrolls its children.
+class NewTrafficButton final : public QToolButton {
+  public:
+    explicit NewTrafficButton(QTextEdit* view) : QToolButton(view), view_(view) {
+        setObjectName(kNewTrafficName);
+        setText(QStringLiteral("Novos dados"));
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect area = view_->viewport()->geometry();
+            resize(sizeHint());
+            move(area.right() - width() - kButtonMargin, area.bottom() - height() - kButtonMargin);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit* view_;
+};
+
+QToolButton* newTrafficButton(const QTextEdit* edit) {
+    return edit->findChild<QToolButton*>(kNewTrafficName);
+}
+
+bool followsEnd(const QTextEdit* edit) {
+    return edit->property(kFollowsEnd).toBool();
+}
+
+void setFollowsEnd(QTextEdit* edit, bool follows) {
+    edit->setProperty(kFollowsEnd, follows);
+    if (follows) {
+        newTrafficButton(edit)->hide();
+    }
+}
+
+// From here on the scroll bar decides: a view at its end follows the traffic, one scrolled up
+// does not.
+void watchScrollBar(QTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    setFollowsEnd(edit, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, edit,
+                     [edit, bar] { setFollowsEnd(edit, bar->value() >= bar->maximum()); });
+    // The end moves with the text and with the window's size; a following view goes along.
+    QObject::connect(bar, &QScrollBar::rangeChanged, edit, [edit, bar] {
+        if (followsEnd(edit) || bar->value() >= bar->maximum()) {
+            setFollowsEnd(edit, true);
+            bar->setValue(bar->maximum());
+        }
+    });
+}
+
+// What the user has before them in a view. Plain positions: a QTextCursor would move along
+// with text inserted where it stands.
+struct Reading {
+    bool followsEnd;
+    int top;
+    int anchor;
+    int position;
+};
+
+Reading readingOf(const QTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {followsEnd(edit), edit->verticalScrollBar()->value(), cursor.anchor(),
+            cursor.position()};
+}
+
+// Text added at the end stretches a selection that reached it. May scroll the view.
+void restoreSelection(QTextEdit* edit, const Reading& reading) {
+    QTextCursor cursor = edit->textCursor();
+    if (reading.anchor == reading.position ||
+        (cursor.anchor() == reading.anchor && cursor.position() == reading.position)) {
+        return;
+    }
+    cursor.setPosition(reading.anchor);
+    cursor.setPosition(reading.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -28,6 +125,12 @@
     ui_->setupUi(this);
     hex_.edit = ui_->RichEditVisualizacaoHEX;
     text_.edit = ui_->RichEditVisualizacaoASCII;
+    for (const View* view : {&hex_, &text_}) {
+        QTextEdit* edit = view->edit;
+        auto* newTraffic = new NewTrafficButton(edit);
+        connect(newTraffic, &QAbstractButton::clicked, this, [edit] { scrollToEnd(edit); });
+        watchScrollBar(edit);
+    }
     connect(ui_->btHEX, &QAbstractButton::clicked, this, [this] { selectView(true); });
     connect(ui_->btASCII, &QAbstractButton::clicked, this, [this] { selectView(false); });
     connect(ui_->btLimpar, &QAbstractButton::clicked, this, &TfmVisualizacao::clearViews);
@@ -130,6 +233,7 @@
 
 void TfmVisualizacao::append(View& view, const std::vector<TrafficPiece>& pieces,
                              const QColor& colour) {
+    const Reading reading = readingOf(view.edit);
     QTextCursor cursor(view.edit->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -162,20 +266,30 @@
     }
     flush();
 
-    scrollToEnd(view.edit);
+    restoreSelection(view.edit, reading);
+    if (reading.followsEnd) {
+        scrollToEnd(view.edit);
+    } else {
+        view.edit->verticalScrollBar()->setValue(reading.top);
+        newTrafficButton(view.edit)->show();
+    }
 }
 
 void TfmVisualizacao::scrollToEnd(QTextEdit* edit) {
     // The newest traffic in sight, down to the document's bottom margin.
-    edit->moveCursor(QTextCursor::End);
-    edit->ensureCursorVisible();
+    if (!edit->textCursor().hasSelection()) {  // moving the cursor would drop a selection
+        edit->moveCursor(QTextCursor::End);
+        edit->ensureCursorVisible();
+    }
     QScrollBar* bar = edit->verticalScrollBar();
     bar->setValue(bar->maximum());
+    setFollowsEnd(edit, true);
 }
 
 void TfmVisualizacao::clearViews() {
     for (View* view : {&hex_, &text_}) {
         view->edit->clear();
+        setFollowsEnd(view->edit, true);
         view->lineWidth = 0;
     }
 }
@@ -183,8 +297,12 @@
 void TfmVisualizacao::selectView(bool hex) {
     hex_.edit->setVisible(hex);
     text_.edit->setVisible(!hex);
-    // A view that was hidden had no viewport to scroll against.
-    scrollToEnd(hex ? hex_.edit : text_.edit);
+    // A view that was hidden had no viewport to scroll against. One the user had scrolled up
+    // stays where it was left.
+    QTextEdit* shown = hex ? hex_.edit : text_.edit;
+    if (followsEnd(shown)) {
+        scrollToEnd(shown);
+    }
 }
 
 }  // namespace toolkr
